Make the cost of lookupVideoFormat measurable, and tighten the checks that a faster version would have to satisfy. Today the tests say nothing about its speed. They look up only sampled codes, and none asks for the same code twice in a row. A quicker lookup could therefore return wrong names for an unsampled code, or skip writing on a repeated one, without a failure. We want timings for codes in the table, codes past it and one repeated code. We also want every 16-bit code checked against the table, and a repeated lookup shown to fill fresh buffers.

lookupVideoFormat is small: it takes a 16-bit code and copies two names into two caller buffers of kVideoFormatNameSize characters. It probably runs whenever the input status is refreshed, so it is a natural candidate for tuning. The place to begin is the test, because at present it gives me neither a number to improve nor enough checks to trust an improvement.

The missing number is simple to state. The existing slots check results and the shape of the table, and none of them times anything. Anyone who changes how the names are copied has to write a throwaway program to see whether the change helps. Qt Test already provides QBENCHMARK, and the file already includes QTest, so a benchmark needs no new dependency and no change to the lookup itself.

The missing checks matter more. By the file's own description, the rows of the lookup test are a selection: ordinary codes, repeated names, the longest names, the last row and some codes past the table. That selection is sensible for readable cases, but the parameter is a std::uint16_t, so there are 65536 possible inputs. Typical ways to speed up a table lookup are to narrow the index, to pack the names, or to rearrange the bounds test. Each of those can go wrong at codes that nobody picked for a row.

The contract for the whole range is already known. A code below kVideoFormatCount, which is 108, gives its row's names, and a code past the table gives two empty names. So I can derive the expected strings from videoFormatTable() and check every code in one loop. The alternative is to add more rows to the data function, but that means typing names that the table already holds, and it still leaves gaps. The literal rows keep their own value, because they check the names independently of the table, so I leave them as they are.

Inside the sweep, both buffers are filled with 'x' before each lookup. Without that, an empty result left by one code past the table would hide a later lookup that wrote nothing at all. The comparison uses std::strncmp bounded by the buffer size, so a lookup that forgot its terminator is reported as a mismatch and does not send the comparison beyond the array. I keep the first wrong code in firstWrong and compare it with -1 once at the end. That way a failure names the code, and a passing run does not go through a QCOMPARE for each of the 65536 codes.

As an example, take a lookup that narrows its index to eight bits to save space. Code 256 then becomes 0 and picks up the names in row 0, although 256 is past the table and must give two empty strings. The sweep expects "" for both names at code 256, so the loop stops there and the final comparison shows 256 against -1. With the lookup behaving as its contract says, firstWrong stays at -1 and the slot passes.

The second gap concerns repetition. An input tends to keep one format for a long time, so the same code is probably requested again and again, and remembering the last code to skip the copy is a tempting shortcut. It would be wrong, because the caller may pass different buffers each time. At the moment overwritesEarlierNames ends with a single lookup of code 2 and a check that the long name is 720x480p60. A lookup that remembers the last code passes that, since code 2 is new at that point.

I extend that slot with a second lookup of code 2 into two other buffers, again filled with 'x' beforehand. A lookup that skips the copy leaves both of them as runs of 'x', and the comparison with the first pair fails. A lookup that always writes leaves 720x480p60 in the second long buffer, equal to the first one. Comparing against the first pair covers the short name as well, without my having to state it.

For the benchmark, the three rows should be comparable with each other, so each one performs kVideoFormatCount lookups per iteration and only the codes differ. A first code and a step describe all three. Starting at 0 with step 1 walks the table, starting at 108 with step 1 walks the 108 codes after it, and starting at 98 with step 0 repeats one code. The last codes asked for are therefore 107, 215 and 98. Timing one lookup per row would be simpler, but it would show only a single row of the table and would be dominated more by loop overhead.

After the timed loop, the test compares both buffers with the names of the last code: 4kx2k60 and 3840x2160p60 for 107, two empty strings for 215, and 4kx2ksmp24 and 4096x2160p24 for 98. This ties each timing to a correct result, so a lookup that is fast because it does nothing does not pass. I set no time limit, because a threshold would depend on the machine and on the build type, and would fail for reasons unrelated to the code.

The benchmark also runs in an ordinary test run, which lengthens it somewhat, but I expect that to be small for a loop this short. Besides the new slots, the comment at the top has to change, since it lists what the tests cover and would otherwise omit the full sweep and the timing. The checks already present keep their expectations, and no signature, table entry or result of the program changes.

@@ -2,8 +2,9 @@
  * Checks the video format table and lookupVideoFormat, which writes a code's short and long names
  * into two caller buffers. Rows cover ordinary codes, codes whose names repeat another row's, the
  * longest names, the last row and codes past the table, which yield empty strings. Further tests
- * check that each row's code equals its index, that names fit their length limits, and that a
- * lookup always overwrites both buffers.
+ * check that each row's code equals its index, that names fit their length limits, that every
+ * 16-bit code gives its row's names or two empty ones, and that a lookup always overwrites both
+ * buffers. A benchmark times lookups inside the table, past it and of one repeated code.
  */
 #include "status/VideoFormat.h"
 
@@ -17,8 +18,11 @@
 private slots:
     void lookup_data();
     void lookup();
+    void matchesTable();
     void tableShape();
     void overwritesEarlierNames();
+    void lookupSpeed_data();
+    void lookupSpeed();
 };
 
 void TestVideoFormat::lookup_data() {
@@ -76,6 +80,27 @@
     QCOMPARE(QString::fromLatin1(l), longName);
 }
 
+void TestVideoFormat::matchesTable() {
+    const auto& table = videoFormatTable();
+    char s[kVideoFormatNameSize];
+    char l[kVideoFormatNameSize];
+    // Only the first wrong code is kept, so that a failure names it.
+    int firstWrong = -1;
+    for (int code = 0; code <= 0xffff && firstWrong < 0; ++code) {
+        const bool inTable = code < kVideoFormatCount;
+        const char* shortName = inTable ? table[std::size_t(code)].shortName : "";
+        const char* longName = inTable ? table[std::size_t(code)].longName : "";
+        // Refilled for each code, or a lookup that wrote nothing would pass on the empty names
+        // left by the code before it.
+        std::memset(s, 'x', sizeof s);
+        std::memset(l, 'x', sizeof l);
+        lookupVideoFormat(static_cast<std::uint16_t>(code), s, l);
+        if (std::strncmp(s, shortName, sizeof s) != 0 || std::strncmp(l, longName, sizeof l) != 0)
+            firstWrong = code;
+    }
+    QCOMPARE(firstWrong, -1);
+}
+
 void TestVideoFormat::tableShape() {
     const auto& table = videoFormatTable();
     for (int i = 0; i < kVideoFormatCount; ++i) {
@@ -104,6 +129,44 @@
     // A valid code after that fills the buffers again.
     lookupVideoFormat(2, s, l);
     QCOMPARE(QString::fromLatin1(l), QStringLiteral("720x480p60"));
+    // The same code again must still be written out, because the caller may pass other buffers.
+    char s2[kVideoFormatNameSize];
+    char l2[kVideoFormatNameSize];
+    std::memset(s2, 'x', sizeof s2);
+    std::memset(l2, 'x', sizeof l2);
+    lookupVideoFormat(2, s2, l2);
+    QVERIFY(std::strncmp(s2, s, sizeof s2) == 0);
+    QVERIFY(std::strncmp(l2, l, sizeof l2) == 0);
+}
+
+void TestVideoFormat::lookupSpeed_data() {
+    // Every row makes kVideoFormatCount lookups per iteration, so their times can be compared. The
+    // names are those of the last code looked up.
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("longName");
+    QTest::newRow("whole table") << 0 << 1 << "4kx2k60"
+                                 << "3840x2160p60";
+    QTest::newRow("past the table") << kVideoFormatCount << 1 << ""
+                                    << "";
+    QTest::newRow("98 repeated") << 98 << 0 << "4kx2ksmp24"
+                                 << "4096x2160p24";
+}
+
+void TestVideoFormat::lookupSpeed() {
+    QFETCH(int, firstCode);
+    QFETCH(int, step);
+    QFETCH(QString, shortName);
+    QFETCH(QString, longName);
+    char s[kVideoFormatNameSize];
+    char l[kVideoFormatNameSize];
+    QBENCHMARK {
+        for (int i = 0; i < kVideoFormatCount; ++i)
+            lookupVideoFormat(static_cast<std::uint16_t>(firstCode + i * step), s, l);
+    }
+    QCOMPARE(QString::fromLatin1(s), shortName);
+    QCOMPARE(QString::fromLatin1(l), longName);
 }
 
 QTEST_MAIN(TestVideoFormat)
